Appends that put events on several streams in one transaction are covered by a single test, and it watches only the batch notices, not the published rows. The failure table, the version limit, ids holding a NUL, reading back, clock order and racing writers are tried with one stream at a time. A call for several streams could therefore go wrong there unnoticed, for instance by keeping the first stream's events when a later one is refused. Please cover these properties for such calls too, on both databases. The existing checks must stay.

The promise of append_to_streams is all or nothing: either every stream's events are stored and published, or none are. The present tests hold that promise to three failures in one table, and to a success whose notices are read from the batches channel. The other properties of an append, such as the version limit or the order of clock readings, are exercised through the fixture's append, which names one stream. I want the same properties pinned down when a call names two.

The need comes from what a call for several streams adds. While its second entry is being checked, the first entry's batch has been accepted but not committed. A refusal at that point has to undo work that was sound by itself, and the second entry may have to count from a head that exists only inside the open transaction. A test with one entry per call cannot reach either situation, however many failure kinds it lists.

I could write one large new test that repeats every scenario for two streams. I prefer to extend the tests that already set the scenario up, because the seeded heads, the clock and the expected messages stand there already. The comparison between one stream and several then sits side by side. Only the race gets a test of its own, since its loop and its final checks differ from the race on one stream.

Most of these places need the same call, so the fixture gets append_all, which takes the list of entries and passes it to append_to_streams with the fixture's store. The Batch alias moves from the test for several streams into the fixture, and the two direct calls in that test go through the helper. This changes nothing in what they send. Brace lists for the entries keep working, because the parameter has the same vector type as the alias.

In the refusal table, each round tries its case once alone. I let the same case run a second time behind a sound entry for a stream called "fresh", and expect the same error kind and message. The first attempt has to copy c.events so that the second can move them. The checks at the end of the round, five events in the table among them, then cover both attempts, and a separate check says that "fresh" has no head.

Take the row that expects version 4 on "s", whose next version is 5. Under the present lines the only attempt is refused with the conflict message, and five events remain. Under the new lines, the second attempt offers "fresh" one event with id 30 before it meets the same conflict. If that event were committed separately, the count would be six and head("fresh") would hold one entry, so the round would fail in two places.

The version limit deserves an example in which the second entry would fit if it stood alone. I seed "near" with last version 4294967293. Two events alone would take 4294967294 and 4294967295, which is allowed. Behind an entry with one event, which takes 4294967294, the pair needs 4294967295 and 4294967296, so the call must fail with kVersionOverflow and the event count must stay at 1. With one event in the second entry, the call succeeds and ends exactly at kMaxVersion. That also shows that the refused call left the head where it was.

The stream id with a NUL behaves differently on the two databases, and I keep that split. On PostgreSQL the sound entry for "plain" must disappear together with the refused one, so both tables stay empty. On SQLite the id is kept whole. The stream already holds version 0 from the earlier append, so the new event gets version 1, and stream "a" must still be empty. On PostgreSQL I check only the error kind here, since the exact message is already compared for the single append.

For reading back, the returned events are built in memory and never fetched, so they could disagree with the stored rows. A mix-up between entries is the new risk with several streams. I append one event to "round" at version 2 and two events to "other", one of them with a correlation id and metadata. Each returned list is then compared with what the store reads for that stream. Swapped stamps or a wrong stream_id would make one of the two comparisons fail.

The test for several streams subscribes only to batches at present. I subscribe to rows at the same moment, before the failing calls. The successful call should then give three row lists: versions 0 and 1 of "a", version 2 of "held", and version 2 of "a". Each is compared with read_event_rows over the matching range. Because the subscription is older than the failures, anything they published would arrive first and break the first comparison.

The clock test uses a clock that moves one millisecond at every reading, so the order of readings can be seen in the stored times. For two streams I check that each head's time is earlier than its own first event and that the events follow in order. I do not assert how the second head relates to the first stream's events, because atomicity does not depend on it. The new call has to run before store_.reset(), since the store uses the local clock.

The race needs care with the order of the streams. On PostgreSQL the stream locks are taken in the given order and held to the commit, so two calls naming the streams in opposite orders could each wait for the other. That would test the database's deadlock handling rather than the append. Both writers therefore name "left" first and then "right", and I say why in a comment.

In each round both writers expect the same version on both streams. In round 7 one of them stores version 7 on "left" and on "right", and the other must get a ConcurrencyConflict on "left" with expected 7 and actual 8. Each writer puts its number into the text of both events. After twenty rounds both streams must hold twenty events, and the event data must agree version by version. Counting successes alone would not notice a call that won one stream and lost the other.

The extended places use stream names and event ids that do not collide with what their tests have stored, because event ids are unique across the whole table. The existing assertions keep their values, since the new calls run after the checks they could disturb or, in the refusal table, must leave no trace at all. The comment at the top of the file should also say that the tests cover one stream and several in one transaction.

@@ -1,5 +1,6 @@
-// Appending: numbering under the expected version, the failure table, the
-// stored text forms, publication after the commit, and racing writers.
+// Appending to one stream, and to several in one transaction: numbering under
+// the expected version, the failure table, the stored text forms, publication
+// after the commit, and racing writers.
 
 #include <atomic>
 #include <latch>
@@ -125,6 +126,13 @@
         std::string(stream) + "'");
   }
 
+  using Batch = std::vector<StreamAppend<NoteEventCodec>>;
+
+  // Several streams in one transaction; the counterpart of the fixture's append.
+  Result<std::vector<std::vector<StoredEvent<NoteEvent>>>> append_all(Batch appends) {
+    return append_to_streams<NoteEventCodec>(*store_, std::move(appends));
+  }
+
   std::vector<std::string> stored_ids(std::string_view stream) {
     return column("SELECT id FROM pellarion_events WHERE stream_id = '" + std::string(stream) +
                   "' ORDER BY version");
@@ -215,10 +223,18 @@
     // Each attempt is made at a later time, so a head rewritten by a refused append would show
     // below even if its version had not changed.
     clock_.advance(1s);
-    auto stored = append(c.stream, c.expected, std::move(c.events));
+    auto stored = append(c.stream, c.expected, c.events);
     ASSERT_FALSE(stored) << c.message;
     EXPECT_TRUE(stored.error().is(c.kind)) << c.message;
     EXPECT_EQ(stored.error().message(), c.message);
+    // The same batch again, now behind a sound one for a new stream in the same call. The failure
+    // is the same, and it takes the sound batch down with it.
+    auto behind = append_all({{"fresh", ExpectedVersion::no_stream(), new_notes(30, 1)},
+                              {c.stream, c.expected, std::move(c.events)}});
+    ASSERT_FALSE(behind) << c.message;
+    EXPECT_TRUE(behind.error().is(c.kind)) << c.message;
+    EXPECT_EQ(behind.error().message(), c.message);
+    EXPECT_TRUE(head("fresh").empty()) << c.message;
     // The five events are those of "s"; "bad-head" was seeded as a head without events.
     EXPECT_EQ(count("pellarion_events"), 5);
     EXPECT_EQ(head("s"), (std::vector<std::string>{"4 2025-03-02T12:00:00+00:00"}));
@@ -268,6 +284,22 @@
     // An id cut at the NUL on its way in would have put the event here.
     EXPECT_TRUE(read("a")->empty());
   }
+
+  // Behind a sound batch in one call: PostgreSQL refuses both. SQLite stores both, and the stream,
+  // which already holds version 0, goes on with 1.
+  auto both = append_all({{"plain", ExpectedVersion::no_stream(), new_notes(2, 1)},
+                          {stream, ExpectedVersion::any(), new_notes(3, 1)}});
+  if (postgres()) {
+    ASSERT_FALSE(both);
+    EXPECT_TRUE(both.error().is(EventStoreError::kDatabase));
+    EXPECT_EQ(count("pellarion_streams"), 0);
+    EXPECT_EQ(count("pellarion_events"), 0);
+  } else {
+    ASSERT_TRUE(both) << both.error().message();
+    EXPECT_EQ(versions(both->at(0)), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(versions(both->at(1)), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(read("a")->empty());
+  }
 }
 
 TEST_P(Append, VersionsStopAtTheLargestUnsigned32BitValue) {
@@ -294,6 +326,22 @@
     EXPECT_EQ(more.error().message(), "Stream version overflow: would exceed u32::MAX");
   }
   EXPECT_EQ(count("pellarion_events"), 1);
+
+  // Two events would just fit on "near" by themselves. Behind another entry of the same call that
+  // takes one version they no longer do, so the limit is checked against the head which that entry
+  // has made.
+  seed_head("near", kMaxVersion - 2);
+  auto over = append_all({{"near", ExpectedVersion::any(), new_notes(10, 1)},
+                          {"near", ExpectedVersion::any(), new_notes(11, 2)}});
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(EventStoreError::kVersionOverflow));
+  EXPECT_EQ(count("pellarion_events"), 1);
+
+  auto fits = append_all({{"near", ExpectedVersion::any(), new_notes(10, 1)},
+                          {"near", ExpectedVersion::exact(kMaxVersion), new_notes(11, 1)}});
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(versions(fits->at(0)), (std::vector<std::uint32_t>{kMaxVersion - 1}));
+  EXPECT_EQ(versions(fits->at(1)), (std::vector<std::uint32_t>{kMaxVersion}));
 }
 
 TEST_P(Append, StoredTextForms) {
@@ -369,6 +417,21 @@
   EXPECT_EQ(stored->at(1).stream_id, "round");
   EXPECT_EQ(stored->at(1).name, "note");
   EXPECT_EQ(stored->at(1).metadata, Metadata{});
+
+  // With several streams in one call, each list returned is what its own stream reads back.
+  NewEvent<NoteEvent> linked = new_note(4);
+  linked.metadata = Metadata{};
+  linked.correlation_id = id(8);
+  auto several = append_all({{"round", ExpectedVersion::exact(2), new_notes(3, 1)},
+                             {"other", ExpectedVersion::no_stream(), {linked, new_note(5)}}});
+  ASSERT_TRUE(several) << several.error().message();
+  ASSERT_EQ(several->size(), 2u);
+  auto round_tail = read("round", StreamReadRange::from(2));
+  ASSERT_TRUE(round_tail);
+  EXPECT_EQ(several->at(0), *round_tail);
+  auto other = read("other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(several->at(1), *other);
 }
 
 TEST_P(Append, PublishesTheCommittedBatchThenItsRows) {
@@ -414,7 +477,7 @@
 TEST_P(Append, SeveralStreamsAreStoredTogetherOrNotAtAll) {
   ASSERT_TRUE(append("held", ExpectedVersion::no_stream(), new_notes(1, 2)));  // last version 1
   auto batches = store_->subscribe_committed_batches();
-  using Batch = std::vector<StreamAppend<NoteEventCodec>>;
+  auto rows = store_->subscribe_committed_rows();
 
   struct Case {
     std::string what;
@@ -440,7 +503,7 @@
              {"a", ExpectedVersion::no_stream(), new_notes(11, 1)}},
             "Expected no stream but stream exists"},
        }) {
-    auto stored = append_to_streams<NoteEventCodec>(*store_, std::move(c.appends));
+    auto stored = append_all(std::move(c.appends));
     ASSERT_FALSE(stored) << c.what;
     EXPECT_EQ(stored.error().message(), c.error) << c.what;
     // What is left is "held" with its two events; neither "a" nor "b" has a row.
@@ -456,7 +519,7 @@
   appends.push_back({"empty", ExpectedVersion::exact(7), {}});
   appends.push_back({"held", ExpectedVersion::exact(2), new_notes(12, 1)});
   appends.push_back({"a", ExpectedVersion::exact(2), new_notes(13, 1)});
-  auto stored = append_to_streams<NoteEventCodec>(*store_, std::move(appends));
+  auto stored = append_all(std::move(appends));
   ASSERT_TRUE(stored) << stored.error().message();
   ASSERT_EQ(stored->size(), 4u);
   EXPECT_EQ(versions(stored->at(0)), (std::vector<std::uint32_t>{0, 1}));
@@ -478,6 +541,20 @@
   }
   EXPECT_EQ(notices,
             (std::vector<std::pair<std::string, std::uint32_t>>{{"a", 0}, {"held", 2}, {"a", 2}}));
+
+  // The other feed carries the rows of the same three batches in the same order. It was subscribed
+  // before the failures too, so rows published by one of them would come first here.
+  for (const auto& [stream, range] : std::vector<std::pair<std::string, StreamReadRange>>{
+           {"a", StreamReadRange::between(0, 1)},
+           {"held", StreamReadRange::from(2)},
+           {"a", StreamReadRange::from(2)},
+       }) {
+    base::BroadcastReceipt<CommittedRows> published = rows.receive();
+    ASSERT_EQ(published.status, base::BroadcastStatus::kReceived);
+    auto stored_rows = read_event_rows(*store_, stream, range);
+    ASSERT_TRUE(stored_rows);
+    EXPECT_EQ(**published.value, *stored_rows) << stream;
+  }
 }
 
 TEST_P(Append, HeadTimeIsReadBeforeEachEventReadsItsOwn) {
@@ -520,6 +597,19 @@
   EXPECT_LT(event_times[1], event_times[2]);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(stored->at(i).created_utc.to_rfc3339_offset(), event_times[i]);
+  }
+
+  // In a call for several streams, too, each head's time is read before those of its own events.
+  auto several = append_all({{"tick", ExpectedVersion::exact(3), new_notes(4, 2)},
+                             {"tock", ExpectedVersion::no_stream(), new_notes(6, 2)}});
+  ASSERT_TRUE(several) << several.error().message();
+  for (const auto& events : *several) {
+    ASSERT_EQ(events.size(), 2u);
+    std::vector<std::string> updated = column(
+        "SELECT last_updated_utc FROM pellarion_streams WHERE id = '" + events[0].stream_id + "'");
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_LT(updated[0], events[0].created_utc.to_rfc3339_offset());
+    EXPECT_LT(events[0].created_utc.to_rfc3339_offset(), events[1].created_utc.to_rfc3339_offset());
   }
   store_.reset();  // before the clock goes
 }
@@ -567,6 +657,53 @@
   EXPECT_EQ(count("pellarion_events"), kRounds);
 }
 
+// Both writers name the streams in the same order. PostgreSQL takes the streams' locks in the order
+// given and holds them to the commit, so with opposite orders each could wait for the other.
+TEST_P(Append, RacingCallsForTheSameStreamsWinOrLoseThemTogether) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    std::latch start(2);
+    Result<std::vector<std::vector<StoredEvent<NoteEvent>>>> results[2];
+    auto writer = [&](int which) {
+      ExpectedVersion next = ExpectedVersion::exact(static_cast<std::uint32_t>(round));
+      auto event = [which] {
+        return build_event_envelope<NoteEventCodec>(Uuid::new_v4(), std::nullopt, std::nullopt,
+                                                    note("writer " + std::to_string(which)));
+      };
+      start.arrive_and_wait();
+      results[which] = append_all({{"left", next, {event()}}, {"right", next, {event()}}});
+    };
+    std::thread a(writer, 0);
+    std::thread b(writer, 1);
+    a.join();
+    b.join();
+
+    int successes = 0;
+    for (const auto& result : results) {
+      if (result) {
+        ++successes;
+        continue;
+      }
+      ASSERT_TRUE(result.error().is(EventStoreError::kConcurrencyConflict))
+          << "round " << round << ": " << result.error().message();
+      // The loser is stopped at the first stream it names.
+      EXPECT_EQ(*result.error().payload<ConcurrencyConflict>(),
+                (ConcurrencyConflict{"left", static_cast<std::uint32_t>(round),
+                                     static_cast<std::uint32_t>(round + 1)}));
+    }
+    ASSERT_EQ(successes, 1) << "round " << round;
+  }
+
+  // The text names the writer, so equal data at each version means that one call won both streams.
+  auto left = read("left");
+  auto right = read("right");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(left->size(), std::size_t{kRounds});
+  ASSERT_EQ(right->size(), std::size_t{kRounds});
+  for (std::size_t i = 0; i < left->size(); ++i) EXPECT_EQ((*left)[i].data, (*right)[i].data) << i;
+}
+
 TEST_P(Append, RacingWritersWithAnyAreSerialised) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 15;
